The tests of the control base leave part of its shared behaviour unchecked. They call the right-click handler directly, but not the press handling that also resets a parameter on Alt with the left button. Resetting is tried on one parameter, from one end of its range. Nothing here checks who owns a control's look-and-feel, or how a control answers questions about its descriptor's keys, position and size. Extend the tests to cover these four areas, keeping the present checks as strict as they are, so that a regression shows up here and not in some individual control.

The opening comment of these tests says what they cover: descriptor validation, colours, the controller label, change gestures, state triggers and resetting to the default. The control base offers more than that to the controls built on it. It also owns a look-and-feel, answers questions about the descriptor, and has one operation that sorts mouse presses into menu, reset and everything else. A mistake in any of these would probably surface first as odd behaviour in one particular control, which is a poor place to start looking.

The press handling is the most important gap. OnlyTheRightButtonOpensTheMenu calls handleRightClick with a left and a right press, and both calls return false, even the one that opens the menu. The base also has handleMenuOrResetPress, whose declared contract is different: it returns true when the press was a right-button press or Alt with the left button, and such a press goes no further. Because the two operations report differently, a test of the first says nothing about the second.

I therefore want a table of presses in which each row states three outcomes: whether the press was taken, how many menus opened and where the level ends up. Checking the return value alone would miss a press that is reported as taken but does nothing. Checking only the side effects would miss a reset that also lets the control start a drag. The three together describe the contract.

Take Alt with the left button as an example. The level is put at 0 first, so after the press I expect true, no menu and a plain value of 100. The 100 comes from the existing reset check, which already expects that default for prog_level. A right press on the same control should give true, one menu and a level still at 0. At present no line in these tests makes either statement about handleMenuOrResetPress.

The rows that must not be taken matter just as much. A plain left press has to return false and leave both the menu count and the level at 0, since otherwise a control could never be dragged. I add Shift with the left button, because it shows that Alt is what triggers the reset and not the mere presence of a modifier key. I leave out Alt with the right button, since the contract does not spell out that combination and the table should not settle it by accident.

The present menu test builds its mouse event in a local lambda with a long constructor call. A second test needs the same event, and copying fifteen constructor arguments would be a poor start. I move the construction into a small function beside descriptorOf that takes the target component and the modifier keys. The existing test then calls this function, and its expectations stay the same: false and no menu for the left button, false and one menu for the right.

I considered folding the new rows into the existing menu test. That test is about handleRightClick and finishes by counting the items of the menu, which has nothing to do with resetting. Keeping the two apart means that a failure names the operation that broke. The new test does use the same kind of replaced contextMenuOpener, so no menu window is needed.

Resetting is thin for another reason. The present test moves prog_level to a normalised 0, resets it and expects 100. A reset that mishandled a range not starting at zero could still pass, because prog_level runs from 0 to 127. The fixture has prog_pan from -64 to 63 and global_tempo from 40 to 300, and these would expose a mix-up between normalised and plain values.

So I keep the existing check as it is and follow it with a loop over four parameters, each reset from normalised 0 and from normalised 1. No default can equal both ends, so at least one of the two starts really has something to undo. For prog_pan the starts are plain -64 and 63, and both must come back to the parameter's own getDefaultPlainValue. I compare with a tolerance of 0.001, because the value travels through a normalised float and an expected zero would make a relative comparison far too strict. The exact comparison for prog_level stays.

The look-and-feel needs care in both the test and the expectations. A control is a juce::Component and a JSControlBase at once, and both have a member called setLookAndFeel, so calling it on a RecordingControl is ambiguous. I call it through a JSControlBase reference, which selects the owning version. The question is then whether the component really uses the object that the base owns, so I compare both getOwnedLookAndFeel and the component's getLookAndFeel with the installed pointer.

The sequence covers installing one, replacing it with another, clearing it with null, and taking it off with releaseLookAndFeel. After clearing and after releasing, the component must return to the look-and-feel it had before any was installed, which I record at the start. Comparing with that recorded pointer is stronger than only checking that the old one has gone.

Lifetime is the remaining part. CountingLookAndFeel keeps a count of its live objects, so I note the count before the control exists and compare it again after the control has gone, with one look-and-feel still installed at that moment. I do not check the count straight after a replacement. The contract promises that the object stays valid while the component uses it, but it does not say at which instant a replaced one is destroyed, and a test should not demand more than that.

For the descriptor I add a table of hasPosition and hasSize, followed by direct reads of a few keys. A position needs both x and y, and a size needs both width and height, so a descriptor with only x and width has neither. Zeros still count, because presence is what matters. With "x": 0 and "y": 0 I expect a position but no size. The direct reads include a key whose value is false, since treating a false value as absent is an easy mistake, and a missing key, which must come back void.

I leave null descriptors out of these queries, because initialise already has a check for a control without a descriptor, and what the single queries promise in that case would still have to be confirmed. The opening comment has to name the new areas, or it would understate what is covered. The new expectations rest on declared contracts and on values that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The control base: descriptor validation, colours, the controller label's place and text,
-// change gestures with the value popup, state triggers and resetting to the default.
+// The control base: descriptor validation and queries, colours, the controller label's place and
+// text, change gestures with the value popup, the owned look-and-feel, state triggers, resetting
+// to the default and the presses that open the menu or reset.
 
 #include "ui/support/FixtureProcessor.h"
 #include "ui/support/TestControls.h"
@@ -28,6 +29,13 @@
     // the local var goes.
     const juce::var parsed = juce::JSON::parse("{" + members + "}");
     return parsed.getDynamicObject();
+}
+
+/** A press on a component with the given buttons and keys held. */
+juce::MouseEvent pressOn(juce::Component& target, juce::ModifierKeys mods)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
 }
 
 TEST_F(ControlBase, AppliesADescriptorOnlyWhenItValidates)
@@ -65,6 +73,38 @@
     RecordingControl bare(&editor, nullptr, nullptr);
     bare.initialise();
     EXPECT_FALSE(bare.applied);
+}
+
+TEST_F(ControlBase, AnswersForTheKeysOfItsDescriptor)
+{
+    struct Case
+    {
+        const char* members;
+        bool position;
+        bool size;
+    };
+    // A position takes both x and y, a size both width and height. Zeros count, because the keys
+    // are there.
+    const Case cases[] = {
+        {"\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4", true, true},
+        {"\"x\": 0, \"y\": 0", true, false},
+        {"\"width\": 0, \"height\": 0", false, true},
+        {"\"x\": 1, \"width\": 3", false, false},
+    };
+    TestEditor editor(processor);
+    for (const Case& c : cases)
+    {
+        RecordingControl control(&editor, descriptorOf(c.members).get(), nullptr);
+        EXPECT_EQ(control.hasPosition(), c.position) << c.members;
+        EXPECT_EQ(control.hasSize(), c.size) << c.members;
+    }
+    RecordingControl control(&editor, descriptorOf("\"x\": 7, \"title\": \"Cutoff\", \"flag\": false").get(), nullptr);
+    EXPECT_EQ(static_cast<int>(control.getDescriptorProperty("x")), 7);
+    EXPECT_EQ(control.getDescriptorProperty("title").toString(), "Cutoff");
+    // A key with the value false is present, unlike a key that the script left out.
+    EXPECT_TRUE(control.hasDescriptorProperty("flag"));
+    EXPECT_FALSE(control.hasDescriptorProperty("missing"));
+    EXPECT_TRUE(control.getDescriptorProperty("missing").isVoid());
 }
 
 TEST_F(ControlBase, ReadsColoursOfSixAndEightHexDigits)
@@ -268,6 +308,41 @@
     }
 }
 
+TEST_F(ControlBase, OwnsTheLookAndFeelOfItsComponent)
+{
+    TestEditor editor(processor);
+    const int liveBefore = CountingLookAndFeel::live;
+    {
+        RecordingControl control(&editor, descriptorOf("").get(), nullptr);
+        // The component has a setLookAndFeel of its own, so the owning one is called through the
+        // control base.
+        JSControlBase& base = control;
+        const juce::LookAndFeel* inherited = &control.getLookAndFeel();
+        auto install = [&base]() -> const juce::LookAndFeel* {
+            auto look = std::make_unique<CountingLookAndFeel>(nullptr);
+            const juce::LookAndFeel* installed = look.get();
+            base.setLookAndFeel(std::move(look));
+            return installed;
+        };
+        // The second round replaces the look-and-feel of the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            const juce::LookAndFeel* installed = install();
+            EXPECT_EQ(base.getOwnedLookAndFeel(), installed) << round;
+            EXPECT_EQ(&control.getLookAndFeel(), installed) << round;
+        }
+        base.setLookAndFeel(nullptr);
+        EXPECT_EQ(base.getOwnedLookAndFeel(), nullptr);
+        EXPECT_EQ(&control.getLookAndFeel(), inherited);
+        install();
+        base.releaseLookAndFeel();
+        EXPECT_EQ(&control.getLookAndFeel(), inherited);
+        // The control goes with this one still installed.
+        install();
+    }
+    EXPECT_EQ(CountingLookAndFeel::live, liveBefore);
+}
+
 TEST_F(ControlBase, ReadsItsStateTrigger)
 {
     struct Case
@@ -310,6 +385,20 @@
     RecordingControl control(&editor, descriptorOf("").get(), &level);
     control.resetToDefault();
     EXPECT_FLOAT_EQ(level.getPlainValue(), 100.0f);
+
+    // The pan and tempo ranges do not start at zero, so plain and normalised values cannot be
+    // mixed up unnoticed. No default equals both ends, so one start at least has to be undone.
+    for (const char* id : {"prog_cutoff", "prog_level", "prog_pan", "global_tempo"})
+    {
+        DSPParameter& bound = processor.parameter(id);
+        RecordingControl resetting(&editor, descriptorOf("").get(), &bound);
+        for (float start : {0.0f, 1.0f})
+        {
+            bound.setValue(start);
+            resetting.resetToDefault();
+            EXPECT_NEAR(bound.getPlainValue(), bound.getDefaultPlainValue(), 0.001) << id << " from " << start;
+        }
+    }
 }
 
 TEST_F(ControlBase, OnlyTheRightButtonOpensTheMenu)
@@ -324,20 +413,51 @@
     auto* control = editor.find<RecordingControl>("c");
     ASSERT_NE(control, nullptr);
     // The two events differ only in their modifier keys, so the button alone decides the outcome.
-    auto press = [&](juce::ModifierKeys mods) {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, control, control, juce::Time(), {}, juce::Time(), 1, false);
-    };
-    EXPECT_FALSE(control->handleRightClick(press(juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_FALSE(control->handleRightClick(pressOn(*control, juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ(opened, 0);
     // The result is false even when the menu opens, so callers cannot use it to tell whether it
     // did.
-    EXPECT_FALSE(control->handleRightClick(press(juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_FALSE(control->handleRightClick(pressOn(*control, juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ(opened, 1);
     // One item comes from the control's menu_items; the other two are added to it when the menu is
     // built.
     EXPECT_EQ(editor.getContextMenu().getNumItems(), 3);
 }
 
+TEST_F(ControlBase, TakesMenuAndResetPressesAndLeavesTheOthers)
+{
+    struct Case
+    {
+        int modifiers;
+        bool taken;
+        int menus;
+        float level;
+    };
+    // Unlike handleRightClick, this one reports a right press as taken. Shift shows that Alt is
+    // what resets and not just any key held with the left button.
+    const Case cases[] = {
+        {juce::ModifierKeys::leftButtonModifier, false, 0, 0.0f},
+        {juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, false, 0, 0.0f},
+        {juce::ModifierKeys::rightButtonModifier, true, 1, 0.0f},
+        {juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, true, 0, 100.0f},
+    };
+    TestEditor editor(processor, testControlLine("c", "\"param_identifier\": \"prog_level\", "
+                                                      "\"menu_items\": [\"One\"]"));
+    int opened = 0;
+    editor.contextMenuOpener = [&opened](juce::PopupMenu&, std::function<void(int)>) { ++opened; };
+    editor.initialise();
+    auto* control = editor.find<RecordingControl>("c");
+    ASSERT_NE(control, nullptr);
+    DSPParameter& level = processor.parameter("prog_level");
+    for (const Case& c : cases)
+    {
+        opened = 0;
+        level.setValue(0.0f);
+        EXPECT_EQ(control->handleMenuOrResetPress(pressOn(*control, c.modifiers)), c.taken) << c.modifiers;
+        EXPECT_EQ(opened, c.menus) << c.modifiers;
+        EXPECT_FLOAT_EQ(level.getPlainValue(), c.level) << c.modifiers;
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::test
